When an audit of an in-house document stops because its ledger rows do not match its lines, the operator only reads that some goods, warehouse, employee or customer does not exist. On a long document, finding the culprit means checking line by line. If goods are missing from the goods master, the message should also give their codes, shortened when there are many. Otherwise the wording stays as it is.

In post, the number of ledger rows is compared with rules.rowsALine times the counted lines plus rules.rowsOfHead. Any mismatch throws a std::runtime_error with the one fixed sentence 单据中的商品、仓库、经办人或客户不存在。 That sentence lists four possible causes and identifies none of them. The comment above the check says that whatever a line names may have been deleted meanwhile, and deleted goods are the case where the operator has the most places to look, because every line names its own goods.

At that point the database can still tell which goods are gone. I add a function, missingGoods, which selects the distinct codes on the document that have no row in jxc_goods, and post appends its result to the existing sentence. I keep that sentence in front instead of replacing it, since a warehouse or an employee may be missing at the same time, and code that searches for the known text still finds it. The alternative is to test the goods before the ledger is written, but that would cost every successful audit another question, whereas this query runs only once the audit has already failed. I leave warehouses, employees and customers to the general sentence.

The lines are not the only source of goods. A split or bundle also names goods in its head, which is why rowsOfHead exists, so the head's column from family.whole.goods is searched as well when the family has one. That search is limited to the head with status 1, because a waiting head could probably share the number. For the lines I append rules.only, so that a count does not name goods whose counted quantity equals the book, as those make no row. Goods found in both places are named once, and the codes are sorted so that the text does not depend on the order in which the database returns them.

Take a transfer with 4 lines, which needs 8 rows, where goods 1002 on one line have been deleted. The insert probably joins the goods master, so 6 rows arrive and the check fails. Today the message is only the fixed sentence; afterwards it is 单据中的商品、仓库、经办人或客户不存在。找不到的商品：1002。 A large count could lose many goods at once, so at most five codes are written out. With A01 to A06 missing, the addition reads 找不到的商品：A01、A02、A03、A04、A05 等6种。 When no goods are missing, the function returns an empty text and the message is exactly the present one.

The condition that decides whether to throw stays the same, and so does the exception type, so an audit that passes today still passes. Tests should pin down the message for one deleted goods on a line, for the deleted whole of a split, and for six missing goods. One more should delete only the warehouse and expect the old sentence alone. A test that compares the whole old message for deleted goods would need the longer text, and whether one exists still has to be checked.

@@ -317,6 +317,31 @@
                        {"fy_chk", u"1"_qs}});
 }
 
+/// Names the goods of a document that the goods master does not have, by code; empty when it has them all.
+QString missingGoods(const Rules& rules, const QString& number) {
+  constexpr qsizetype mostShown = 5;
+  const DocumentFamily& family = *rules.family;
+  QStringList codes;
+  const auto collect = [&](std::string_view table, std::string_view goods, const std::string& further) {
+    const std::string select =
+        compose("select distinct b.{} as g_sn from {} b where b.{}=? and not exists (select c.g_sn from jxc_goods c "
+                "where c.g_sn=b.{})",
+                {goods, table, family.number, goods}) +
+        further;
+    for (const Row row : openSelect(select, number))
+      codes.append(row.text("g_sn"));
+  };
+  // Only lines that make rows can be short of one. The whole of a split or bundle stands in the head.
+  collect(family.lines, "g_sn", std::string(rules.only));
+  if (!family.whole.goods.empty()) collect(family.head, family.whole.goods, compose(" and b.{}=1", {family.status}));
+  if (codes.isEmpty()) return {};
+  codes.removeDuplicates();
+  codes.sort();
+  QString text = u"找不到的商品："_qs + codes.mid(0, mostShown).join(u"、"_qs);
+  if (codes.size() > mostShown) text += u" 等%1种"_qs.arg(codes.size());
+  return text + u"。"_qs;
+}
+
 // The order matters. Unknown goods are priced before the inserts, markLines sets a count's id2
 // before counted copies it, and the inserts take auditor, today and number as their values. The
 // row check expects rowsALine per counted line plus rowsOfHead: a transfer with 4 lines needs 8
@@ -336,7 +361,7 @@
   const RowSet& rows = ledger.rows();
   // Of a count only differences make rows. Whatever a line names may have been deleted meanwhile.
   if (rows.rowCount() != rules.rowsALine * static_cast<std::int64_t>(lines.number()) + rules.rowsOfHead)
-    throw std::runtime_error("单据中的商品、仓库、经办人或客户不存在。");
+    throw std::runtime_error("单据中的商品、仓库、经办人或客户不存在。" + missingGoods(rules, number).toStdString());
   ensureStockRows(head.month());
 
   std::vector<StockEffect> effects;
